Transform's implementation says the same things several times over. Code that needs the parent's transform goes through the owning GameObject and back, although the class has its own parent accessor. The sum that places a point under a parent matrix exists twice, both Rotate overloads and RotateAround spell out the same turn, and Find mixes its child search with path splitting and ends in a const_cast. Each of these should be stated once, so that a later fix cannot reach one copy and miss another. World values, look-up results and public signatures must stay exactly as they are.

The repetition comes in two forms. The first is navigation: UpdateMatrix, UpdatePosition, UpdateRotation, SetPosition, SetRotation and SetPositionAndRotation test owner_.parent_ and then read p->transform_ or parent->transform_. The loops in UnscaledToRoot, lossyScale and IsChildOf climb GameObject pointers and step into transform_ at each level, and the loop in root climbs the same way and steps into transform_ once at the end. None of them wants the GameObject itself, only the transform inside it.

The second form is arithmetic. The last column in AffineProduct is AffineColumn of the position plus LoadColumn(a, 3), and UpdatePosition writes the same expression for its shift. These two must agree, because a world position can come either from the matrix or from UpdatePosition, depending on which is read first. Two separate spellings leave that agreement to whoever edits them next.

For navigation, the class already declares parent(), childCount() and GetChild(), so I use those and add no new concept. The conditions become if (const Transform* up = parent()), and the loops advance with t = t->parent(). This relies on parent() returning null for a root, which I confirm first, because every one of these conditions and loops rests on it.

An alternative is a private member that converts a world pose to a local one for all three setters. I decide against it for two reasons. It needs a declaration in the header, and the setters do not do the same arithmetic: SetPosition always goes through InverseTransformPoint, while SetPositionAndRotation uses the inverse rotation and a subtraction when UnscaledToRoot() holds. Merging them would change the last bits of some results, so both formulas stay as they are.

For the arithmetic I add a file-local AffinePoint next to AffineProduct. It returns AffineColumn(a, p.x, p.y, p.z) + LoadColumn(a, 3), so the parent's shift is still added last. The order matters because floating-point addition is not associative. AffineProduct passes the three elements of b's last column, and UpdatePosition passes shift.

A small example shows that the value holds. Take an unrotated, unscaled root parent at (10, 0, 0) and a child with local position (2, 0, 0). Today UpdatePosition gets (2, 0, 0) from AffineColumn and adds the parent's fourth column, which gives (12, 0, 0). With AffinePoint the same two terms are added in the same order, so the result is again (12, 0, 0), and AffineProduct stores those three numbers in its last column.

The turns follow the same pattern. Rotate with Euler angles and Rotate with an axis and an angle differ only in how they build the quaternion. After that, both put it on the right of the local rotation for Space::Self and on the left of the world rotation otherwise. The comment that explains this order sits in one overload and is missing from the other. RotateAround ends with the world form as well.

I put that choice into a file-local function Turn, which takes the transform, the quaternion and the space, and I move the comment there. It needs nothing private: localRotation(), rotation(), SetLocalRotation and SetRotation are all public. For a 90 degree turn about up in Space::Self, the axis overload today passes localRotation_ * AngleAxis(90, up) to SetLocalRotation. Turn passes the same product with the same operand order. In RotateAround the call still comes after SetPosition, so the sequence of writes does not change.

Find does two jobs in one loop. It cuts the path at each slash, and it searches the children with a next pointer and a break. It also walks through const pointers, which is why it needs a const_cast on return. I move the search into a file-local ChildNamed, which returns the first child of that name or null, and I start the walk from &owner_.transform_, which is already non-const because owner_ is a plain GameObject reference.

The loop condition then has to cover failure. Today Find returns nullptr as soon as a name is missing. In the new form t becomes null, the path is shortened once more without effect, and while (t && !path.empty()) stops, so null is returned. If the first of two children named A has no child B, "A/B" gives null under both forms, because ChildNamed also takes the first match and never goes back. An empty path still returns the transform itself, and "A/" still ends at A, because the text after the slash is empty.

GetSiblingIndex changes most in shape. Today it takes the parent's children_ vector and compares each entry's get() with &owner_. In the new form it asks the parent for GetChild(i) and compares that with this, counting in int from the start, so the cast on return is no longer needed. A root still reports 0, and so does the fallback after the loop.

This does carry one assumption. GetChild has to go through the entry to reach its transform, whereas get() alone would tolerate a null pointer in the vector. Find already dereferences every child it checks, so non-null entries are probably an invariant of the tree. The bounds check that GetChild probably makes on each step is a small extra cost, and sibling lists are probably short.

Callers should notice nothing. A golf camera sets its position from the player's every time it follows, and wreck code asks IsChildOf whether a body belongs to a tank; both keep the same signatures and answers. IsChildOf still starts at the transform itself, so it is true for itself, and a null ancestor never equals a non-null t, so that case stays false. Performance should also hold, since parent() lives in the same class and is probably simple enough for the compiler to inline.

Tests should pin the behaviour that the shared pieces now carry. The most useful one reads a child's position before its matrix and compares it for exact equality with the matrix's translation column, under a rotated and scaled parent. Beside it I want both Rotate overloads in both spaces, checked against products written out by hand. Find needs an empty path, "A/", a missing name and two children that share a name. A three-level tree covers root, GetSiblingIndex and IsChildOf, including the null ancestor.

@@ -77,12 +77,16 @@
   return m;
 }
 
+// Rows 0 to 2 of a * (p, 1): the implied fourth component of 1 adds a's shift last.
+Lanes AffinePoint(const Matrix4x4& a, const Vector3& p) {
+  return AffineColumn(a, p.x, p.y, p.z) + LoadColumn(a, 3);
+}
+
 // a * b for two transform matrices.
 Matrix4x4 AffineProduct(const Matrix4x4& a, const Matrix4x4& b) {
   Matrix4x4 m;
   for (int c = 0; c < 3; ++c) StoreColumn(m, c, AffineColumn(a, b(0, c), b(1, c), b(2, c)), 0);
-  // A position has an implied fourth component of 1, so the parent's shift is added last.
-  StoreColumn(m, 3, AffineColumn(a, b(0, 3), b(1, 3), b(2, 3)) + LoadColumn(a, 3), 1);
+  StoreColumn(m, 3, AffinePoint(a, {b(0, 3), b(1, 3), b(2, 3)}), 1);
   return m;
 }
 
@@ -90,7 +94,7 @@
 
 void Transform::UpdateMatrix() const {
   const Matrix4x4 local = AffineTRS(localPosition_, localRotation_, localScale_);
-  if (GameObject* p = owner_.parent_) localToWorld_ = AffineProduct(p->transform_.localToWorldMatrix(), local);
+  if (const Transform* up = parent()) localToWorld_ = AffineProduct(up->localToWorldMatrix(), local);
   else localToWorld_ = local;
   worldPosition_ = {localToWorld_.m[12], localToWorld_.m[13], localToWorld_.m[14]};
   // Counts recomputations, not writes: three moves before the next matrix read raise it by one.
@@ -103,9 +107,8 @@
 void Transform::UpdatePosition() const {
   // The matrix's translation column, worked out alone: only the parent's matrix is needed.
   const Vector3 shift = TranslationColumn(localPosition_);
-  if (GameObject* p = owner_.parent_) {
-    const Matrix4x4& up = p->transform_.localToWorldMatrix();
-    const Lanes column = AffineColumn(up, shift.x, shift.y, shift.z) + LoadColumn(up, 3);
+  if (const Transform* up = parent()) {
+    const Lanes column = AffinePoint(up->localToWorldMatrix(), shift);
     worldPosition_ = {column[0], column[1], column[2]};
   } else {
     worldPosition_ = shift;
@@ -114,7 +117,7 @@
 }
 
 void Transform::UpdateRotation() const {
-  if (GameObject* p = owner_.parent_) worldRotation_ = p->transform_.rotation() * localRotation_;
+  if (const Transform* up = parent()) worldRotation_ = up->rotation() * localRotation_;
   else worldRotation_ = localRotation_;
   rotationDirty_ = false;
 }
@@ -140,8 +143,8 @@
   // scaleCheckedAt_ starts at ~0u and the counter at 0, which forces a first check.
   if (scaleCheckedAt_ != structureChanges_) {
     unscaledToRoot_ = true;
-    for (const GameObject* o = &owner_; o && unscaledToRoot_; o = o->parent_)
-      unscaledToRoot_ = o->transform_.localScale_ == Vector3::one();
+    for (const Transform* t = this; t && unscaledToRoot_; t = t->parent())
+      unscaledToRoot_ = t->localScale_ == Vector3::one();
     scaleCheckedAt_ = structureChanges_;
   }
   return unscaledToRoot_;
@@ -151,30 +154,29 @@
 // 1) gives (3, 2, 1).
 Vector3 Transform::lossyScale() const {
   Vector3 s = localScale_;
-  for (GameObject* p = owner_.parent_; p; p = p->parent_) s = Vector3::Scale(s, p->transform_.localScale_);
+  for (const Transform* up = parent(); up; up = up->parent()) s = Vector3::Scale(s, up->localScale_);
   return s;
 }
 
 void Transform::SetPosition(const Vector3& p) {
-  if (GameObject* parent = owner_.parent_) SetLocalPosition(parent->transform_.InverseTransformPoint(p));
+  if (const Transform* up = parent()) SetLocalPosition(up->InverseTransformPoint(p));
   else SetLocalPosition(p);
 }
 
 void Transform::SetRotation(const Quaternion& q) {
-  if (GameObject* parent = owner_.parent_) SetLocalRotation(Quaternion::Inverse(parent->transform_.rotation()) * q);
+  if (const Transform* up = parent()) SetLocalRotation(Quaternion::Inverse(up->rotation()) * q);
   else SetLocalRotation(q);
 }
 
 // Writes the local fields directly, so the subtree is marked once and localVersion_ rises by one,
 // not two.
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
-  if (GameObject* parent = owner_.parent_) {
-    const Transform& up = parent->transform_;
+  if (const Transform* up = parent()) {
     // With an unrotated, unscaled root parent at (10, 0, 0), world (12, 0, 0) becomes local (2, 0,
     // 0).
-    const Quaternion inverse = Quaternion::Inverse(up.rotation());
+    const Quaternion inverse = Quaternion::Inverse(up->rotation());
     // Without scale above, the parent's matrix is a rotation and a shift: undo them directly.
-    localPosition_ = up.UnscaledToRoot() ? inverse * (p - up.position()) : up.InverseTransformPoint(p);
+    localPosition_ = up->UnscaledToRoot() ? inverse * (p - up->position()) : up->InverseTransformPoint(p);
     localRotation_ = (inverse * q).normalized();
   } else {
     localPosition_ = p;
@@ -193,23 +195,28 @@
   SetPosition(position() + (space == Space::Self ? TransformDirection(delta) : delta));
 }
 
-void Transform::Rotate(const Vector3& eulers, Space space) {
-  const Quaternion q = Quaternion::Euler(eulers);
+namespace {
+
+// Turns t by q on top of the rotation it has.
+void Turn(Transform& t, const Quaternion& q, Space space) {
   // Multiplying on the right turns about the object's own axes, on the left about the world's.
-  if (space == Space::Self) SetLocalRotation(localRotation_ * q);
-  else SetRotation(q * rotation());
-}
+  if (space == Space::Self) t.SetLocalRotation(t.localRotation() * q);
+  else t.SetRotation(q * t.rotation());
+}
+
+}  // namespace
+
+void Transform::Rotate(const Vector3& eulers, Space space) { Turn(*this, Quaternion::Euler(eulers), space); }
 
 void Transform::Rotate(const Vector3& axis, float angle, Space space) {
-  if (space == Space::Self) SetLocalRotation(localRotation_ * Quaternion::AngleAxis(angle, axis));
-  else SetRotation(Quaternion::AngleAxis(angle, axis) * rotation());
+  Turn(*this, Quaternion::AngleAxis(angle, axis), space);
 }
 
 void Transform::RotateAround(const Vector3& point, const Vector3& axis, float angle) {
   const Quaternion q = Quaternion::AngleAxis(angle, axis);
   // Half a turn about y around the origin takes (1, 0, 0) to (-1, 0, 0).
   SetPosition(point + q * (position() - point));
-  SetRotation(q * rotation());
+  Turn(*this, q, Space::World);
 }
 
 void Transform::LookAt(const Vector3& target, const Vector3& worldUp) {
@@ -237,9 +244,9 @@
 }
 
 Transform* Transform::root() const {
-  GameObject* o = &owner_;
-  while (o->parent_) o = o->parent_;
-  return &o->transform_;
+  Transform* t = &owner_.transform_;
+  while (Transform* up = t->parent()) t = up;
+  return t;
 }
 
 int Transform::childCount() const { return int(owner_.children_.size()); }
@@ -251,37 +258,40 @@
 
 int Transform::GetSiblingIndex() const {
   // Roots report 0, the same as a first child.
-  if (!owner_.parent_) return 0;
-  const auto& siblings = owner_.parent_->children_;
-  for (std::size_t i = 0; i < siblings.size(); ++i)
-    if (siblings[i].get() == &owner_) return int(i);
+  const Transform* up = parent();
+  if (!up) return 0;
+  for (int i = 0; i < up->childCount(); ++i)
+    if (up->GetChild(i) == this) return i;
   return 0;
 }
+
+namespace {
+
+// The first direct child of that name, or null when there is none.
+Transform* ChildNamed(const Transform& t, std::string_view name) {
+  for (int i = 0; i < t.childCount(); ++i)
+    if (Transform* child = t.GetChild(i); child->gameObject().name() == name) return child;
+  return nullptr;
+}
+
+}  // namespace
 
 // Each path part takes the first child of that name, without backtracking: if the first of two A
 // children lacks B, "A/B" gives null. An empty path gives this transform, and "A/" ends at A.
 Transform* Transform::Find(std::string_view path) const {
-  const Transform* t = this;
-  while (!path.empty()) {
+  Transform* t = &owner_.transform_;
+  while (t && !path.empty()) {
     const auto slash = path.find('/');
-    const std::string_view name = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (const auto& child : t->owner_.children_)
-      if (child->name() == name) {
-        next = &child->transform_;
-        break;
-      }
-    if (!next) return nullptr;
-    t = next;
+    t = ChildNamed(*t, path.substr(0, slash));
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   }
-  return const_cast<Transform*>(t);
+  return t;
 }
 
 // A null ancestor matches nothing, so the answer is false.
 bool Transform::IsChildOf(const Transform* ancestor) const {
-  for (const GameObject* o = &owner_; o; o = o->parent_)
-    if (&o->transform_ == ancestor) return true;
+  for (const Transform* t = this; t; t = t->parent())
+    if (t == ancestor) return true;
   return false;
 }
 
